When someone at a terminal interrupts a run with Ctrl-C, nothing confirms that the signal arrived. The run just carries on until a long step notices the request. Nor does anything say that a repeat ends the process at once, or that doing so can leave a partly written file behind. Please have the program answer a stop signal immediately on the terminal's standard error. It should say that it is stopping and how to force the end, and a forced end should mention the leftover file. Redirected output and background jobs should get no extra text.

The handler on_stop_signal has two outcomes, and neither says anything when it happens. If the signal is not the recorded one, the handler calls request_stop and returns. If it matches stop_signal(), the handler restores SIG_DFL and raises the signal again, which ends the process. The long steps only poll the request between pieces of work, so a first Ctrl-C can look as if it was lost. The eigensolver cannot poll at all, and there the wait is longest.

The useful piece of knowledge, that a second signal of the same kind ends the process at once, never reaches the person at the keyboard. A user who does repeat it may leave a file under a temporary name, and nothing tells them that either. I want both outcomes to answer at the moment of the signal, so the answer has to come from the handler. Printing it once the run has unwound would be too late for the first signal and impossible for the second.

That rules out std::cerr and stdio, because the signal may interrupt a thread that is inside either of them. The new tell_terminal therefore uses write on STDERR_FILENO, with strlen for the length; both are async-signal-safe under current POSIX. I keep each notice as one complete string literal and choose among them with a switch in stop_notice. Building the text from pieces would need either a buffer in the handler or several writes that other threads could split, and whole literals also let the SIGINT text say Ctrl-C, which is what the user actually presses.

The next question is who should see the notice. A log file or a captured stderr should keep its present contents, since a script or a test may compare them. I could call isatty when the handlers are installed and keep a flag, but that adds global state and says nothing about background jobs. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() inside the handler answers both questions at once. For a pipe or a file, tcgetpgrp returns -1, which is never our process group. For a job the shell has put in the background, it returns another group.

The background case matters for more than tidiness. With the terminal's tostop setting on, a background process that writes to the terminal gets SIGTTOU and is suspended by default. If that happened in the handler, a job sent SIGTERM would freeze before it could unwind and remove its unfinished files. With the foreground comparison, such a job skips the write and stops as it does today. A terminal that has hung up should probably fail the same comparison, and if the write itself fails, I ignore the result because the stop must go ahead regardless.

There is a subtlety when signals of different kinds arrive. The repeat that ends the process is the one equal to stop_signal(), not necessarily the one just received. If SIGTERM follows SIGINT, whether request_stop replaces the first number or keeps it is still to be checked. I avoid depending on that by reading stop_signal() again after request_stop and passing the result to stop_notice. The advice then matches the comparison that the next signal will meet. If the request has been cleared in between, the value is 0 and the default text only says that the program is stopping.

The handler can run between a failed system call and the code that reads errno. Both tcgetpgrp and write can change errno, so tell_terminal saves it on entry and restores it on exit. The request is recorded before the notice is written, so a slow terminal cannot delay the other threads from seeing it. In the repeat branch the notice goes between std::signal and std::raise, so the default action is already in place while the text is being written.

Take a run in the foreground of a terminal with no stop recorded. At the first Ctrl-C, stop_signal() is 0 and signal is 2, so the present code calls request_stop(2) and prints nothing. The new code makes the same call and then prints "Tavenor is stopping; press Ctrl-C again to end it at once" on a line of its own. At the second Ctrl-C, 2 equals 2: today the process dies silently, whereas now it first says that a file being written stays under a temporary name until the next run. With stderr sent to a file, tcgetpgrp gives -1 and both signals leave the file without any extra text.

The callers need no change. The ordinary main calls handle_stop_signals() with its default, so it gets the notices in a foreground terminal. The MPI main passes true for every rank but 0, so those ranks ignore the signals and never reach the handler, and a stop does not produce one notice per rank.

A test should run the program on a pseudo-terminal, send SIGINT, look for the Ctrl-C notice, then send a second SIGINT and check both the leftover-file notice and death by signal 2. The same sequence with stderr on a pipe should show neither notice. A third case should send SIGTERM after SIGINT and check that the notice names whichever signal stop_signal() holds.

@@ -3,11 +3,18 @@
  * status. The signal handler records a stop request, and run_reporting_exit looks at it once the
  * run has returned or thrown, so a recorded stop takes precedence over the run's own status.
  * handle_stop_signals has to be called before the run for that request to be seen.
+ * The handler also answers each stop signal at once, but only on a terminal that has this
+ * process in its foreground: the run may need a while to end, and the user has to know that
+ * the signal arrived and what a repeat of it does.
  */
 #include "run/exit_report.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,15 +24,52 @@
 
 namespace {
 
+// Writes text to standard error if that is a terminal with this process in its foreground.
+// For a file or a pipe tcgetpgrp fails, and for a background job it gives another group; a
+// background job must not write here, since the terminal may suspend it for that (SIGTTOU)
+// before it has removed its unfinished files.
+// Calls only what is safe inside a signal handler, and leaves errno as it was.
+void tell_terminal(const char* text) {
+  const int saved_errno = errno;
+  if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    // A notice that cannot be written is dropped: the stop goes ahead without it.
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
+}
+
+// The answer to a stop request, given the signal on record: the one whose repeat ends the
+// process. Whole literals, so that the handler has nothing to compose. Each starts on a new
+// line because the terminal echoes ^C and a progress line may be unfinished.
+const char* stop_notice(int recorded) {
+  switch (recorded) {
+    case SIGINT:
+      return "\nTavenor is stopping; press Ctrl-C again to end it at once\n";
+    case SIGTERM:
+      return "\nTavenor is stopping; send SIGTERM again to end it at once\n";
+    case SIGHUP:
+      return "\nTavenor is stopping; send SIGHUP again to end it at once\n";
+    default:
+      return "\nTavenor is stopping\n";
+  }
+}
+
 extern "C" void on_stop_signal(int signal) {
   if (stop_signal() == signal) {
     // The signal is blocked while its handler runs, so the raised one is delivered when the
     // handler returns and meets the default action, which ends the process.
     std::signal(signal, SIG_DFL);
+    tell_terminal(
+        "\nTavenor is ending at once; a file it was writing stays under a temporary name "
+        "until the next run\n");
     std::raise(signal);
     return;
   }
   request_stop(signal);
+  // Read back rather than taken from signal: after signals of two kinds, only a repeat of the
+  // one on record ends the process.
+  tell_terminal(stop_notice(stop_signal()));
 }
 
 const char* signal_name(int signal) {
